GET / always answers with the whole component list, and a query on the target changes nothing. A client that needs the functions of one component must fetch the full list and search it. Let the list be narrowed with a `component` query parameter, as in `/?component=calc`, which may be given several times. The answer keeps its present JSON form and holds the named components once each, in the order asked. A name that is not deployed gets the same 404 as a call to it, and a broken percent escape in a name gets a 400. Without the parameter the answer stays as it is.

`listing()` does one thing today: it wraps the text from `ctx.listing()` in a 200 answer. It uses `req` only to build that response and never looks at the target. `route()` works on `parts.path`, which carries no query, so `/?component=calc` is routed as `/` and the client gets every component, with no hint that its query was ignored.

That is awkward for a client that cares about one component. Say `calc` has `add` and `sub`, and `demo` has `greet`. Today `GET /?component=calc` gives `{"components":[{"name":"calc","functions":["add","sub"]},{"name":"demo","functions":["greet"]}]}`, and the client has to search the array itself. If `calc` is not deployed, the status is still 200, and the client has to notice that the entry is missing.

Most of what I need already exists. `ctx.find` looks a component up by name and is what `function_call()` uses. `listing_text()` turns a vector of `ComponentView` into the body of GET /. If I gather the named views and pass them to `listing_text()`, the narrowed answer has exactly the form of the full one, and a client can use the same reader for both. With the new lines, the example above gives `{"components":[{"name":"calc","functions":["add","sub"]}]}`.

I considered serving the same information at `/calc`. That would turn a path that probably ends in a 404 today into a resource, with its own methods, `Allow` header and preflight. A parameter on `/` inherits all of that from the list. It also allows several components in one request, which a path does not do naturally.

The query has to come from somewhere. `Target` offers only `path`, which is documented as being without the query, and that struct belongs to the header, so I leave it alone. `listing()` can read `req.target()` directly. The query starts behind the first `?`, and this also holds for an absolute target such as `http://localhost:8080/?component=calc`, because neither the scheme nor the authority contains a `?`.

`query_values()` splits what follows at each `&` and compares the part before the first `=` with the wanted name. Other parameters are skipped, so `/?x=1` still gives the full list from `ctx.listing()`. The comparison is exact and case-sensitive, so `Component=calc` counts as another parameter. A bare `component` or `component=` yields an empty value. I treat that as a name like any other: it is looked up, and since no component can have an empty name, the client gets a 404. Falling back to the full list there would hide a mistake in the client's code.

Percent escapes need a decision. `split_path()` does not decode them, and component names consist of letters, digits, `_`, `-` and `.`, none of which has to be escaped. Still, a query is usually built by a general-purpose encoder, and some encoders escape more than they must. `my%2Dtool` should therefore find `my-tool`, and `percent_decode()` handles that. I leave a `+` alone, because a component name can contain neither a plus sign nor a space, so translating it would gain nothing.

A broken escape is answered with a 400 and `InVornak:badRequest`. For `component=calc%2` the value has six characters and the `%` is at index 4, so only two characters remain from there, fewer than the three an escape takes, and `percent_decode()` returns none. `calc%zz` fails as well, because `z` is no hexadecimal digit. I prefer this to a lookup with the raw text, which would report a missing component when the real fault is the encoding. The message quotes the value as it was sent, so the client can recognise it.

For a name that is not deployed, the list should say what a call says: 404, `InVornak:notFound` and the text `no component 'name'`. That text is now written inline in `function_call()`. I move it into `no_component()` and use it in both places, so the two answers cannot drift apart. The answer to a call keeps the same status, identifier and message. One unknown name refuses the whole request, even if other names are known, because a shorter list with a 200 would leave the client comparing names again.

A repeated name is listed once, at its first position, so `?component=demo&component=calc&component=demo` gives `demo` and then `calc`. The check compares the decoded name with the views already gathered, so `my%2Dtool` and `my-tool` count as the same name. That is a linear search per name, but the header limit, 8 KiB by default, keeps the number of names small.

I set `view->name` to the decoded name before storing the view. `ctx.find` probably fills it in already, but `function_call()` does not depend on that, and I do not want the list to be the first code that does. It also means the duplicate check compares against precisely what the client asked for.

Cost matters little here. The full list's text is made when the components change and not for every request, and the path without the parameter still uses it. The narrowed text is built per request, but only from the views that were asked for. `ctx.listing` is not called at all in that case, while `ctx.find` is, which the comment above `listing()` should mention.

Nothing in the order of `route()` has to move. The console is still offered the request first, so a browser that prefers HTML at `/` probably still gets the page even with the parameter, which seems right for a navigation. HEAD is answered as GET without the body, so a HEAD with the parameter becomes a cheap way to ask whether a component is deployed. CORS follows `ctx.cors` in the new answers as it does for the full list.

Tests should pin down the single name, two names in reverse order, a repeated name, an escaped name, an unknown name next to a known one, an empty value and both kinds of broken escape. They should also check that `/` and `/?x=1` still return the text of `ctx.listing()`, that an absolute target with the parameter is narrowed too, and that the 404 for an unknown name has the same body as the one a POST to that component gets.

@@ -6,7 +6,8 @@
  * call_response(), or results_head() with append_results_body(), makes its answer.
  * body_limit_for() and check_framing() need the header alone, so they can run before the body is
  * read. JSON bodies built here pass through valid_utf8(), while results that arrive as text are
- * copied in as they are.
+ * copied in as they are. Of the answers made here, only GET / looks at its target's query, where
+ * "component" parameters narrow the list to the components they name.
  */
 #include "http_handling.hpp"
 
@@ -40,6 +41,8 @@
 // In seconds: a browser may reuse a preflight answer for ten minutes.
 constexpr const char* kPreflightMaxAge = "600";
 constexpr string_view kMetricsPath = "/~metrics";
+// The query parameter of GET / that names a component to list. It may be given several times.
+constexpr string_view kComponentParameter = "component";
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be
 // where char is signed.
@@ -169,6 +172,12 @@
     return answer(error_response(req, status, identifier, message, cors));
 }
 
+// The answer for a component that is not deployed, the same whether a call or the query of the
+// component list names it.
+Outcome no_component(const Request& req, const std::string& name, bool cors) {
+    return fail(req, http::status::not_found, "InVornak:notFound", "no component '" + name + "'", cors);
+}
+
 // Splits without decoding percent escapes, and keeps empty segments: "/calc/add" gives "calc" and
 // "add", "/calc/add/" gives a third, empty one. "/" and a path without a leading slash give no
 // segments at all.
@@ -185,6 +194,54 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// The values of every query parameter called `name`, in their order and with their percent escapes
+// still in place. They are views into `target`. A parameter without '=' has an empty value. The
+// first '?' starts the query in an absolute target too, as no scheme or authority holds one.
+std::vector<string_view> query_values(string_view target, string_view name) {
+    std::vector<string_view> values;
+    const auto question = target.find('?');
+    if (question == string_view::npos) return values;
+    string_view rest = target.substr(question + 1);
+    while (!rest.empty()) {
+        const auto ampersand = rest.find('&');
+        const string_view parameter = rest.substr(0, ampersand);
+        rest = ampersand == string_view::npos ? string_view() : rest.substr(ampersand + 1);
+        const auto equals = parameter.find('=');
+        if (parameter.substr(0, equals) != name) continue;
+        values.push_back(equals == string_view::npos ? string_view() : parameter.substr(equals + 1));
+    }
+    return values;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent escapes: "my%2Dtool" gives "my-tool". Returns none when a '%' is not followed by
+// two hexadecimal digits. A '+' is kept and not read as a space.
+boost::optional<std::string> percent_decode(string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // A whole escape takes three characters, the '%' included.
+        if (text.size() - i < 3) return boost::none;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return boost::none;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 bool is_json_content_type(const Request& req) {
@@ -222,8 +279,30 @@
 
 // ctx.listing must be set: unlike ctx.metrics, which route() tests first, it is called unchecked,
 // and an empty std::function throws.
+// With "component" parameters in the query, ctx.find is asked instead. The answer then has the same
+// form but holds the named components, once each and in the order of the query. The first name that
+// is badly escaped or not deployed refuses the whole request.
 Outcome listing(const Request& req, const RouteContext& ctx) {
-    return answer(text_response(req, http::status::ok, "application/json", ctx.listing(), ctx.cors));
+    const std::vector<string_view> asked = query_values(req.target(), kComponentParameter);
+    if (asked.empty())
+        return answer(text_response(req, http::status::ok, "application/json", ctx.listing(), ctx.cors));
+
+    std::vector<ComponentView> views;
+    for (string_view value : asked) {
+        const boost::optional<std::string> name = percent_decode(value);
+        if (!name)
+            return fail(req, http::status::bad_request, "InVornak:badRequest",
+                        "component '" + std::string(value) + "' has a '%' without two hexadecimal digits", ctx.cors);
+        const bool repeated = std::any_of(views.begin(), views.end(),
+                                          [&name](const ComponentView& seen) { return seen.name == *name; });
+        if (repeated) continue;
+        boost::optional<ComponentView> view = ctx.find(*name);
+        if (!view) return no_component(req, *name, ctx.cors);
+        // Listed under the name it was found by, which the check for repeats relies on.
+        view->name = *name;
+        views.push_back(std::move(*view));
+    }
+    return answer(text_response(req, http::status::ok, "application/json", listing_text(views), ctx.cors));
 }
 
 // Readable by any client on loopback, a scraper included, but by no page
@@ -300,7 +379,7 @@
 Outcome function_call(const Request& req, const RouteContext& ctx, const std::string& component,
                       const std::string& function) {
     boost::optional<ComponentView> view = ctx.find(component);
-    if (!view) return fail(req, http::status::not_found, "InVornak:notFound", "no component '" + component + "'", ctx.cors);
+    if (!view) return no_component(req, component, ctx.cors);
     bool known = false;
     for (const std::string& f : view->functions) known = known || f == function;
     if (!known)
@@ -422,6 +501,8 @@
     if (parts.absolute && !is_loopback_authority(parts.authority))
         return fail(req, http::status::forbidden, "InVornak:forbidden", "the target's host must be a loopback name",
                     ctx.cors);
+    // The path has no query, so "/?component=calc" is routed as "/"; listing() reads the query from
+    // req itself.
     string_view target = parts.path;
     // The console comes first, so a path it answers never reaches the metrics page or a component.
     if (boost::optional<Outcome> console_answer = console::route(req, target)) return std::move(*console_answer);
